When a folder selected for cleanup has another volume mounted somewhere below it, the simulation leaves that volume out of the folder's figures and says nothing about it. The person then takes the size as complete. Such a folder should carry a warning that states how many mount points were not measured. Unreadable items should still be reported as today, with one warning per measured folder covering both causes.

After a folder scan, measureFolder adds deniedDirectories and unreadableFiles and pushes a warning when the sum is above zero. Those are the only two counters it consults. ScanTree has a third counter for content that is missing from the totals, skippedMountPoints, and the scanner's options state that mount points below the root are neither entered nor counted by default. A folder with a volume mounted inside it therefore becomes a candidate with figures that are too low and no remark about it, although MeasuredSelection has a warnings list for figures that are a lower bound.

Letting the scan cross into other volumes would make the figures larger, but it would be the wrong repair. It would charge another volume's bytes to this folder and could make a scan much longer. What is missing is the explanation, not the measurement, so I keep the walk as it is and report what it left out. Turning the folder into a problem would also be wrong, because a problem means that the path takes no part in the simulation, whereas this folder has been measured as far as its own volume goes.

I put the wording into a small helper, lowerBoundReason, which takes the ScanTree and returns an optional text. A second independent push_back in measureFolder would be shorter, but a folder with both causes would then appear twice in warnings under the same path, each time with the same closing clause. With the helper, the causes are joined by "and", the closing clause stands once, and measureFolder pushes at most one entry for the folder. The counts stay separate because the remedies differ: unread items usually call for permissions, while a mount point calls for a look at what is mounted there.

Take a folder with no unread items and skippedMountPoints equal to 1. Under the present lines unread is 0, so no warning is added. Under the new lines the warning reads "1 mount point(s) inside were not measured; its figures are a lower bound". With 3 unread items and no mount point, both versions give "3 item(s) inside could not be read; its figures are a lower bound", so anything that compares that text keeps working. With 3 unread items and 2 mount points, the present text mentions only the 3 items, while the new one reads "3 item(s) inside could not be read and 2 mount point(s) inside were not measured; its figures are a lower bound". When all three counters are zero, the helper returns an absent value and warnings gets no entry.

The candidate is pushed before the warning in either case, so its figures do not depend on this change. A test should pin the unread text exactly and check that an ordinary readable folder gives no warning. The mount case is harder to test, because creating a mount usually needs privileges, so such a test probably has to be skipped where that is not possible. It still has to be checked that the scanner raises skippedMountPoints for bind mounts on the same device too, which its use of mount IDs suggests.

@@ -33,6 +33,24 @@
     return options;
 }
 
+// Why the figures of a scanned folder are a lower bound, as the text of one warning; absent when
+// the scan neither failed to read an item nor passed over a mount point.
+// Example: 3 unread items and 2 mount points give "3 item(s) inside could not be read and 2 mount
+// point(s) inside were not measured; its figures are a lower bound".
+std::optional<std::string> lowerBoundReason(const ScanTree& tree) {
+    std::string causes;
+    // Denied folders and unreadable files both leave bytes uncounted.
+    const auto unread = tree.deniedDirectories + tree.unreadableFiles;
+    if (unread > 0) causes = fmt::format("{} item(s) inside could not be read", unread);
+    // The walk stays on the folder's volume, so what is mounted below it is missing as well.
+    if (tree.skippedMountPoints > 0) {
+        if (!causes.empty()) causes += " and ";
+        causes += fmt::format("{} mount point(s) inside were not measured", tree.skippedMountPoints);
+    }
+    if (causes.empty()) return std::nullopt;
+    return causes + "; its figures are a lower bound";
+}
+
 void measureFolder(const std::string& path, const SpaceCatalog& catalog, ScanProgress& progress,
                    const std::function<bool()>& isCancelled, MeasuredSelection& measured) {
     ScanTree tree;
@@ -55,12 +73,9 @@
     candidate.name = ScanReporting::displayText(lastComponent(path));
     measured.candidates.push_back(std::move(candidate));
     for (auto& file : tree.credentialFiles) measured.credentialPaths.push_back(ScanReporting::displayText(file));
-    // Denied folders and unreadable files both leave bytes uncounted, so the candidate stays but
-    // carries a warning.
-    const auto unread = tree.deniedDirectories + tree.unreadableFiles;
-    if (unread > 0)
-        measured.warnings.push_back(
-            {path, fmt::format("{} item(s) inside could not be read; its figures are a lower bound", unread)});
+    // Figures that leave something out are still worth showing, so the candidate stays but carries
+    // a warning: one per folder, whatever the number of causes.
+    if (auto reason = lowerBoundReason(tree)) measured.warnings.push_back({path, std::move(*reason)});
 }
 
 void measureFile(const std::string& path, const SpaceCatalog& catalog, MeasuredSelection& measured) {
